The command-line parser of the suite driver says the same thing in several places. Each numeric option is recognised once to validate its value and again to choose where it goes, and a name missed in the second place silently changes the number of jobs. The short and long spellings are compared by hand at every option, and the usage text repeats the default time limit, memory limit and store as plain text. Please have these facts stated once, so that options and defaults are safe to change. Accepted command lines, problem messages and the printed usage must stay as they are.

The weakest spot is the handling of the four numeric options. One long condition lists all eight spellings of `-j`, `-t`, `-W` and `-m`, so that they can share the call to `readNumber` and the message for a bad value. Straight after that, an inner chain compares `argument` again to decide which field receives `number`. The parser therefore answers the same question twice, a few lines apart.

The second answer is also incomplete by design. The inner chain names the time, wall and memory limits, and its final `else` assigns `options.jobs`. If someone adds a fifth numeric option to the outer condition and forgets the inner chain, the code compiles, accepts the option and quietly overwrites the number of worker processes. Nothing is wrong for the four options that exist today, but the structure invites that mistake, and a wrong job count is easy to overlook.

The cause is that `readNumber` does only part of the work. It hands back a `double` and a verdict, so the caller has to word the problem, convert the number and find the field. The shared condition exists only to avoid writing the message four times. If the reader takes the option's name, the destination and `problem`, that reason disappears, and each option can have a branch of its own like the options that take text.

The destinations have different types: `jobs` is an `unsigned int`, `memoryLimitMiB` is an `unsigned long`, and the two time limits are `double`. I make `readNumber` a small template over the field type, with the `static_cast` inside it. The alternative is to keep the `double&` result and cast in each branch, but then every branch needs a temporary, a check and an assignment. With the template, a branch is one call and a `return false`, and the field is named right beside the option.

I also consider a table that maps option names to members of `DriverOptions`. It looks attractive until the exceptions arrive: `--update` sets three fields, `--filter` appends to a vector, `--store` checks its value, and the numeric fields have three types. A table would need callbacks or several kinds of entry, which is more machinery than this number of options deserves. The `if` chain stays, and only the repetition inside it goes.

The other repetition in the chain is the comparison itself. Every option with two spellings writes `argument ==` twice, which makes the conditions long and hides a mistyped name. A helper, `isOption`, takes the argument and both spellings and says whether either matches. `--store` has no short spelling, so it keeps its plain comparison; inventing an empty short name just for uniformity would be worse.

As an example, take `-t 1.5`. At present the outer condition matches `-t`, `readNumber` yields 1.5, and the inner chain compares `-t` again before it sets `timeLimit`. With the new code, the `-t` branch calls `readNumber` with `options.timeLimit`, which becomes 1.5 directly. For `-j 1.5`, the present code falls through to the final `else` and truncates to 1. The new branch for `-j` reaches the same 1, because the template casts to the field's type, `unsigned int`.

For a refused value, take `-m 60s`. The conversion stops at the `s`, so the reader fails, `problem` becomes "not a number of zero or more: -m 60s", and the parser returns false with `memoryLimitMiB` untouched. The new reader builds the same text from `argument` and `text`, and it assigns the field only after the check, so the field is untouched there as well. The message uses the spelling that the user typed, as it does now, because `argument` is passed in rather than a fixed name.

Turning the success test into a failure test needs care with one input. `std::strtod` accepts "nan", and the present test `value >= 0` is false for it, so it is refused. If I inverted that comparison to `number < 0`, the result would also be false for a NaN, and the value would slip through into a limit. I therefore write `!(number >= 0)` and explain it in a comment, since it looks like something a later reader would want to tidy.

The usage text has the same problem in another form. It contains 60, 2048 and compact as literal text, and the comment above `printDriverUsage` asks whoever changes the two numbers to change the initialisers in `DriverOptions` too. The comment does not mention the store, although its default is repeated in the same way. A default-constructed `DriverOptions` already holds all three values, so the function can print them from there, and the comment can then say where they come from.

The printed text must stay identical. `timeLimit` is a `double`, but a stream with default formatting writes 60 without a decimal point, and `memoryLimitMiB` comes out as 2048. The driver passes `std::cout` or `std::cerr`, and I assume that neither has had its formatting changed before the call. Two defaults stay as prose. The wall limit is described as four times the time limit, while its field holds 0 to mean exactly that. The jobs entry promises one per processor, but the field's initialiser is 1, so the driver probably fills in the real count itself; printing 1 there would be misleading.

From the outside nothing moves: the signatures of `parseDriverOptions` and `printDriverUsage` stay, so the driver and the existing tests need no change. Both helpers live in the unnamed namespace, so they add no names for other files. The option names in the usage text are still written by hand, and the comment at the top of that namespace, which says the text must be kept in step with the parser, remains true in that respect.

A test should mainly pin down the routing of the numbers. It can give `-j`, `-t`, `-W` and `-m` four different values in one command line, repeat that with the long names, and check that each field holds its own value. Refusals of "60s", "-1", an empty text and "nan" should check the whole message and that the field keeps its default. For the usage, printing into a string stream and looking for "(default 60; 0: none)", "(default 2048; 0: none)" and "(default compact)" would show that the inserted values read exactly as the literal text did.

@@ -11,10 +11,24 @@
 // Numeric values pass through one strict reader, which requires the conversion to reach the end of
 // the text: "1.5" is accepted, while "60s", "-1" and an empty text are refused. The usage text is
 // separate from the parser and has to be kept in step with it by hand.
-bool readNumber(const std::string& text, double& value) {
+// It converts the number to the type of the field it is for, and leaves the field alone when it
+// refuses the text.
+template <typename Field>
+bool readNumber(const std::string& argument, const std::string& text, Field& field, std::string& problem) {
   char* end = nullptr;
-  value = std::strtod(text.c_str(), &end);
-  return !text.empty() && end != nullptr && *end == '\0' && value >= 0;
+  const double number = std::strtod(text.c_str(), &end);
+  // Not "number < 0", which would let "nan" through.
+  if (text.empty() || end == nullptr || *end != '\0' || !(number >= 0)) {
+    problem = "not a number of zero or more: " + argument + " " + text;
+    return false;
+  }
+  field = static_cast<Field>(number);
+  return true;
+}
+
+// Whether the argument is the option with these two spellings.
+bool isOption(const std::string& argument, const char* shortName, const char* longName) {
+  return argument == shortName || argument == longName;
 }
 
 }  // namespace
@@ -22,13 +36,13 @@
 bool parseDriverOptions(const std::vector<std::string>& arguments, DriverOptions& options, std::string& problem) {
   for (std::size_t i = 0; i < arguments.size(); ++i) {
     const std::string& argument = arguments[i];
-    if (argument == "-h" || argument == "--help") {
+    if (isOption(argument, "-h", "--help")) {
       // Returns before the check for a catalog, so help works without one. Arguments after it are
       // not looked at, but a problem in an earlier argument is still reported first.
       options.help = true;
       return true;
     }
-    if (argument == "-s" || argument == "--summary") {
+    if (isOption(argument, "-s", "--summary")) {
       options.summary = true;
       continue;
     }
@@ -51,22 +65,21 @@
     // Advancing the index keeps the loop from reading the value as an argument of its own. The
     // value may start with a dash: "-f -s" filters on "-s" and does not turn on the summary.
     const std::string& value = arguments[++i];
-    double number = 0;
-    if (argument == "-f" || argument == "--filter") {
+    if (isOption(argument, "-f", "--filter")) {
       options.filters.push_back(value);
-    } else if (argument == "-k" || argument == "--known-errors") {
+    } else if (isOption(argument, "-k", "--known-errors")) {
       options.knownErrors = value;
-    } else if (argument == "-w" || argument == "--write-known-errors") {
+    } else if (isOption(argument, "-w", "--write-known-errors")) {
       options.writeKnownErrors = value;
-    } else if (argument == "-u" || argument == "--update") {
+    } else if (isOption(argument, "-u", "--update")) {
       // Equivalent to giving -k and -w the same file, plus the refresh. Later options win, so "-u
       // a -w b" reads a and writes b.
       options.knownErrors = value;
       options.writeKnownErrors = value;
       options.refreshAccounts = true;
-    } else if (argument == "-x" || argument == "--xml-report") {
+    } else if (isOption(argument, "-x", "--xml-report")) {
       options.xmlReport = value;
-    } else if (argument == "-c" || argument == "--console-report") {
+    } else if (isOption(argument, "-c", "--console-report")) {
       options.consoleReport = value;
     } else if (argument == "--store") {
       if (value != "compact" && value != "dom") {
@@ -74,22 +87,18 @@
         return false;
       }
       options.store = value;
-    } else if (argument == "-j" || argument == "--jobs" || argument == "-t" || argument == "--time-limit" ||
-               argument == "-W" || argument == "--wall-limit" || argument == "-m" || argument == "--memory-limit") {
-      // The four numeric options share this check, so the chain below only has to choose the
-      // field.
-      if (!readNumber(value, number)) {
-        problem = "not a number of zero or more: " + argument + " " + value;
+    } else if (isOption(argument, "-j", "--jobs")) {
+      if (!readNumber(argument, value, options.jobs, problem))
         return false;
-      }
-      if (argument == "-t" || argument == "--time-limit")
-        options.timeLimit = number;
-      else if (argument == "-W" || argument == "--wall-limit")
-        options.wallLimit = number;
-      else if (argument == "-m" || argument == "--memory-limit")
-        options.memoryLimitMiB = static_cast<unsigned long>(number);
-      else
-        options.jobs = static_cast<unsigned int>(number);
+    } else if (isOption(argument, "-t", "--time-limit")) {
+      if (!readNumber(argument, value, options.timeLimit, problem))
+        return false;
+    } else if (isOption(argument, "-W", "--wall-limit")) {
+      if (!readNumber(argument, value, options.wallLimit, problem))
+        return false;
+    } else if (isOption(argument, "-m", "--memory-limit")) {
+      if (!readNumber(argument, value, options.memoryLimitMiB, problem))
+        return false;
     } else {
       problem = "unknown option " + argument;
       return false;
@@ -103,9 +112,11 @@
   return true;
 }
 
-// The defaults of 60 seconds and 2048 MiB are plain text here and repeat the initialisers in
-// DriverOptions, so change both together. The caller chooses the stream.
+// The defaults of the time limit, the memory limit and the store come from the initialisers in
+// DriverOptions. Those of the jobs and the wall limit are described in words, since their
+// initialisers do not say what the user gets. The caller chooses the stream.
 void printDriverUsage(std::ostream& out) {
+  const DriverOptions defaults{};
   out << "Usage: vantor-xqts [options] CATALOG\n"
          "Runs the W3C XQuery Test Suite whose catalog (XQTSCatalog.xml) is CATALOG through Vantor.\n"
          "  -f, --filter PATTERN            only cases whose name, or the name of a group they are in,\n"
@@ -113,11 +124,15 @@
          "  -j, --jobs N                    N worker processes (default: one per processor);\n"
          "                                  0 runs in this process, without limits\n"
          "  -t, --time-limit SECONDS        processor time per case, after which it fails\n"
-         "                                  (default 60; 0: none), so a loaded machine fails none\n"
+         "                                  (default "
+      << defaults.timeLimit
+      << "; 0: none), so a loaded machine fails none\n"
          "  -W, --wall-limit SECONDS        wall-clock time per case, after which it fails\n"
          "                                  (default: four times the time limit)\n"
          "  -m, --memory-limit MIB          resident memory per worker, past which its case\n"
-         "                                  fails (default 2048; 0: none)\n"
+         "                                  fails (default "
+      << defaults.memoryLimitMiB
+      << "; 0: none)\n"
          "  -k, --known-errors FILE         the known errors: only other failures fail the run\n"
          "  -w, --write-known-errors FILE   write the known errors as this run leaves them\n"
          "  -u, --update FILE               read and rewrite the known errors FILE: an entry\n"
@@ -127,7 +142,9 @@
          "  -x, --xml-report FILE           write the XML result report\n"
          "  -c, --console-report FILE       write progress marks and the account of each failure\n"
          "                                  to FILE instead of the terminal\n"
-         "      --store compact|dom         the node store the cases run on (default compact)\n"
+         "      --store compact|dom         the node store the cases run on (default "
+      << defaults.store
+      << ")\n"
          "  -s, --summary                   print pass rates by group, skips by reason and\n"
          "                                  the known errors by reason word\n"
          "Exit status: 0 when no case failed (unexpectedly, with -k), 1 when one did, 2 for\n"
